Registry keys should open for reading on Windows 2000. Every key is requested with a 32-bit or 64-bit view flag, and those flags are unsupported before Windows XP, so a key that exists there can be reported as not open and its settings are lost. Such a system has a single registry view, which should be read instead. Results on Windows XP and later must stay the same.

The TRegistryKey constructor makes one RegOpenKeyExW call with kKeyRead | view and stores the handle only when the result is kErrorSuccess. Any other result leaves key_ at 0. The platform documents KEY_WOW64_64KEY and KEY_WOW64_32KEY as unsupported on Windows 2000, so the call can fail there although the key exists and is readable. The rest of the program does care about that system: the seam's own comments speak of Windows 2000, and the location sources read the program files directory through these views, so a refused flag probably costs them that value.

The remedy is to open the key once more with kKeyRead alone when the system predates the flags. I keep the first attempt exactly as it is and look at the version only after it fails, so a successful open costs nothing extra. Choosing the access mask from the version beforehand would add a GetVersionExA call to every open. Retrying after any failure on any system would be wrong, because on 64-bit Windows a plain open uses the program's default view, which may not be the one the caller asked for.

Two conditions therefore guard the second attempt. The first result must not be kErrorFileNotFound, since that code means the lookup took place and the key is absent. The system must also report the NT platform with a version below 5.1. If GetVersionExA fails or names another platform, I assume the views are supported and the key stays closed, as it does today. I do not tie the retry to one particular error code, because the documentation says only that the flags are unsupported. I am assuming that the refusal is not reported as kErrorFileNotFound, and that should be checked on a real system.

Take a key opened with kKeyWow64_32Key on version 5.0, where the flag is refused with error 87. The present code asks for access 0x20219, gets 87 and leaves key_ at 0. The new code makes the same request, sees version 5.0, asks again with 0x20019 and keeps the handle if that succeeds. On version 5.1, a key that answers kErrorAccessDenied is still tried once and stays closed. A genuine denial on version 5.0 is tried twice, and the second result decides.

One consequence is that on Windows 2000 a request for the 64-bit view also reaches the single registry there. That seems right for a system with no second view, but a caller that treats a successful 64-bit open as proof of 64-bit Windows would be misled, so this has to be checked. Tests should pin down the successful retry on 5.0, the single attempt on 5.1 after a denial, the single attempt after kErrorFileNotFound on 5.0, and a failing GetVersionExA. The public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,15 @@
 // program reads and is refused rather than allocated.
 constexpr uint32_t kMaxValueBytes = 64 * 1024;
 
+// The view flags came with Windows 5.1 (XP); a system before it has one view
+// and may refuse them. A system whose version is not told is taken to know them.
+bool SupportsRegistryViews(Os& os) {
+  TOsVersionInfo info;
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!os.GetVersionExA(&info) || info.dwPlatformId != kVerPlatformWin32Nt) return true;
+  return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1);
+}
+
 std::string RelativeKeyName(const std::string& path) {
   size_t first = 0;
   size_t last = path.size();
@@ -23,10 +32,17 @@
 
 TRegistryKey::TRegistryKey(Os& os, OsHandle root, const std::string& path, uint32_t view)
     : os_(os) {
+  const std::string name = RelativeKeyName(path);
   OsHandle key = 0;
-  if (os_.RegOpenKeyExW(root, RelativeKeyName(path).c_str(), 0, kKeyRead | view, &key) ==
-      kErrorSuccess)
-    key_ = key;
+  int32_t result = os_.RegOpenKeyExW(root, name.c_str(), 0, kKeyRead | view, &key);
+  // Where there is only one view, it is the one asked for: open the key
+  // without the flag. A key that was looked up and not found is not retried,
+  // and a system with two views never falls back to its default one.
+  if (result != kErrorSuccess && result != kErrorFileNotFound && !SupportsRegistryViews(os_)) {
+    key = 0;
+    result = os_.RegOpenKeyExW(root, name.c_str(), 0, kKeyRead, &key);
+  }
+  if (result == kErrorSuccess) key_ = key;
 }
 
 TRegistryKey::~TRegistryKey() {
